On the dispensing screen the personnel panel keeps persons who no longer belong there. When a new prescription starts, the previous patient's number, employment details and family are still listed and can be taken into the new header. When a look-up fails, the persons of the number before stay listed under the new number. A new prescription should start with the panel empty, and a failed look-up should leave nobody to take, with the typed number kept. A key pressed in a list without persons should also stop blanking the prescription's company name.

The personnel panel works from one result, `PersonnelFound`, and from the controls filled out of it. In the present code, the only place in these lines that replaces either of them is the Enter branch of `Edit269KeyPress`. Whatever the last successful Enter found therefore stays, however much has happened on the screen since then.

The first consequence concerns the next patient. `TForm29` has a signal, `prescriptionStarted`, which is emitted after F9, Ins or a registration and when the screen opens, and the insurers' and health record's windows use it to start afresh. Nothing in the panel's wiring that I am touching listens to it. Suppose "1204" finds an employee and a child, and the employee's prescription is then registered. The next patient's prescription begins with "1204" still in `Edit269` and two rows in `DBGrid13`. Opening the panel and pressing Enter on a row, before typing anything, would most likely put the previous patient's family into the new header.

The second consequence is in the look-up itself. `common::Guarded` returns false when a database error escapes, and the handler then returns at once. `PersonnelFound` and the grid are not touched on that path. If "1204" is listed and the operator enters "5310" while the read fails, the field says "5310" but the two rows still belong to "1204". This is worse than it looks, because the standard error box goes to the log only while the shared connection is lost. The operator may then see two persons under "5310" with nothing on the panel to say that they are not the answer.

The comment in that handler already states the right rule: a number without persons empties the panel, and nothing of the last look-up is left. The success path follows this rule and the failure path skips it. I want the failure to obey the same rule, not a special one.

The simplest way is to let the failure fall through. `found` is a local that starts as an empty `PersonnelLookup`, and it is assigned only when `LookUpPersonnel` returns. After an exception it is still empty, so moving it into `PersonnelFound` and filling the panel from it gives the same state as a number that finds nobody. With "1204" listed and "5310" failing, the new lines leave zero rows and empty employment fields. `Edit269` still holds "5310", so pressing Enter again repeats the look-up. The focus moves to the list only when persons were found, so a failure does not send the operator into an empty grid.

For the new prescription I need the same filling from a second place. The code that writes the employment fields and builds the rows sits inline in the Enter handler, and a second, hand-written clearing routine would have to name the same seven fields and the grid again. Sooner or later one of the two would miss a field. So I move the filling into a file-local function, `fillPersonnelPanel`, which takes the form and a look-up, and both callers use it. Passing an empty look-up is how the panel is emptied.

It is a free function in the anonymous namespace and not a member, because a member would need a declaration in the header, and nothing outside this file has any use for it. It touches only controls, which this screen keeps as members for other code to read and write directly, and it receives the result as a parameter. The body keeps the existing order: fields first, then the rows with their colours, then the current cell at the first person when there is one. The `QSignalBlocker` stays around the grid work, so `currentCellChanged` does not fire in the middle of the filling.

Because of that blocker, each caller still has to call `personnelRowChanged` afterwards, as the Enter handler does today. That function probably clears the relation, age and expiry date when no row is current, which is what an emptied list needs. I leave the call with the callers, since it is a method of the form and reads `PersonnelFound`, which must already hold the new result at that point.

The handler for `prescriptionStarted` clears `Edit269`, resets `PersonnelFound`, fills the panel from the empty result and refreshes the row fields. Resetting only the grid would not be enough, because the stored result is what a taken person is read from, and its exit reason decides whether the operator is asked first. For the "1204" example, the next prescription now begins with an empty number, zero rows and an empty company field.

I considered emptying the panel each time it opens. That would also drop the list when the operator leaves the panel for another field and comes back within the same prescription, although the look-up is still valid there. The start of a prescription is the point where the result stops being right, so I tie the emptying to that.

I also do not hide the panel in that handler. The `focusChanged` connection just below already hides it when the focus goes to another field of the screen. Hiding it while it holds the focus would make Qt move the focus to some neighbouring field, which could disturb whatever the screen does when it resets. If the panel happens to stay open, it is simply empty and ready for a new number.

An empty list now occurs in more situations, and that exposes a weakness in the event filter. Any key pressed in `DBGrid13` copies `DBEdit352` into `Edit313`, whether or not the list has rows. If `Edit313` already holds a company name and the list is empty, pressing Down writes an empty text over it. This already happens today after a number that finds nobody, and it would now also happen after a failed look-up. I make the copy conditional on `rowCount()` being above zero. With persons listed, every key still copies the company name exactly as before, and Enter still calls `DBGrid13DblClick`.

Two nearby behaviours stay as they are. Enter on a blank number still returns before any look-up, because the operator has asked nothing. Typing in the number field does not empty the list either; the list changes when Enter asks for a number or when a new prescription starts. Clearing on every keystroke would be a different rule from the one that this handler follows.

A test should look up a number with two persons, emit `prescriptionStarted`, and expect an empty `Edit269`, no rows, empty employment fields and no persons in `PersonnelFound`. A second test should make the look-up fail after a successful one, and expect no rows while the typed number is still there. A third should put a name into `Edit313`, press a key in the empty list and expect the name unchanged, then do the same with persons listed and expect the company of the look-up. The ordinary successful look-up is worth repeating too, since its filling code moves: same texts, same row colours, first person current and the focus in the list.

@@ -2,7 +2,8 @@
 // panel, opened by a double click on the insured number while the main window is in
 // clinic mode; a person taken fills the patient's names and insured number, and one who
 // has left the covered population is asked about first (TForm103).  Also the retired
-// mark typed by hand into the restriction field.
+// mark typed by hand into the restriction field.  What the panel found belongs to the
+// prescription it was looked up for: the next one starts with the panel empty.
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -59,8 +60,9 @@
       return enter;
     }
     if (watched == form_->DBGrid13) {
-      // Every key leaves the company's name for the prescription; Enter takes the person.
-      form_->Edit313->setText(form_->DBEdit352->text());
+      // Every key leaves the company's name for the prescription (a list without persons
+      // has none to leave, and the name there stays); Enter takes the person.
+      if (form_->DBGrid13->rowCount() > 0) form_->Edit313->setText(form_->DBEdit352->text());
       if (enter) {
         form_->DBGrid13DblClick();
         return true;
@@ -72,6 +74,33 @@
  private:
   TForm29* form_;
 };
+
+// Fills the panel from a look-up: the first person's employment, and the persons with the
+// first one current.  A look-up without persons empties it.  The list's signals are held
+// back meanwhile: the caller refreshes the fields of the current row afterwards.
+void fillPersonnelPanel(TForm29* form, const dispensing::PersonnelLookup& f) {
+  form->DBEdit350->setText(f.first.management);
+  form->DBEdit352->setText(f.first.company);
+  form->DBEdit353->setText(f.first.city);
+  form->DBEdit351->setText(f.first.centre);
+  form->DBEdit303->setText(f.first.employmentType);
+  form->Edit273->setText(f.serviceState);
+  form->DBEdit304->setText(f.exitReasonName);
+  QTableWidget* list = form->DBGrid13;
+  const QSignalBlocker quiet(list);
+  list->clearContents();
+  list->setRowCount(int(f.persons.size()));
+  for (int r = 0; r < int(f.persons.size()); ++r) {
+    const clinic::PersonnelRow& p = f.persons[size_t(r)];
+    const auto colour = dispensing::PersonnelRowColour(p.relationCode);
+    for (int c = 0; c < int(p.listColumns.size()); ++c) {
+      auto* item = new QTableWidgetItem(p.listColumns[c].trimmed());
+      if (colour) item->setForeground(QColor(colour->red, colour->green, colour->blue));
+      list->setItem(r, c, item);
+    }
+  }
+  if (f.found()) list->setCurrentCell(0, 0);
+}
 
 // Takes the question window down with the screen.
 class QuestionOwner : public QObject {
@@ -156,6 +185,14 @@
   connect(DBGrid13, &QTableWidget::cellDoubleClicked, this, [this] { DBGrid13DblClick(); });
   connect(Button92, &QPushButton::clicked, this, &TForm29::Button92Click);
   connect(Edit48, &QLineEdit::textChanged, this, [this] { Edit48Change(); });
+  // A new prescription starts with the panel empty: the persons found for the one before
+  // are not there to be taken into it.
+  connect(this, &TForm29::prescriptionStarted, this, [this] {
+    Edit269->clear();
+    PersonnelFound = dispensing::PersonnelLookup();
+    fillPersonnelPanel(this, PersonnelFound);
+    personnelRowChanged();
+  });
   // The panel goes when the focus leaves it for another field of the screen (not when
   // the question about the exit reason takes it).
   connect(qApp, &QApplication::focusChanged, Panel54, [this](QWidget* old, QWidget* now) {
@@ -193,35 +230,15 @@
     return;
   }
   if (Edit269->text().trimmed().isEmpty()) return;
+  // A look-up that fails leaves found empty, as a number without persons does: the
+  // persons of the number before must not stay listed under this one.
   dispensing::PersonnelLookup found;
-  if (!common::Guarded(this, [&] { found = dispensing::LookUpPersonnel(*conn_, Edit269->text()); })) return;
+  common::Guarded(this, [&] { found = dispensing::LookUpPersonnel(*conn_, Edit269->text()); });
   PersonnelFound = std::move(found);
-  const dispensing::PersonnelLookup& f = PersonnelFound;
   // A number without persons empties the panel: nothing of the last look-up is left.
-  DBEdit350->setText(f.first.management);
-  DBEdit352->setText(f.first.company);
-  DBEdit353->setText(f.first.city);
-  DBEdit351->setText(f.first.centre);
-  DBEdit303->setText(f.first.employmentType);
-  Edit273->setText(f.serviceState);
-  DBEdit304->setText(f.exitReasonName);
-  {
-    const QSignalBlocker quiet(DBGrid13);
-    DBGrid13->clearContents();
-    DBGrid13->setRowCount(int(f.persons.size()));
-    for (int r = 0; r < int(f.persons.size()); ++r) {
-      const clinic::PersonnelRow& p = f.persons[size_t(r)];
-      const auto colour = dispensing::PersonnelRowColour(p.relationCode);
-      for (int c = 0; c < int(p.listColumns.size()); ++c) {
-        auto* item = new QTableWidgetItem(p.listColumns[c].trimmed());
-        if (colour) item->setForeground(QColor(colour->red, colour->green, colour->blue));
-        DBGrid13->setItem(r, c, item);
-      }
-    }
-    if (f.found()) DBGrid13->setCurrentCell(0, 0);
-  }
+  fillPersonnelPanel(this, PersonnelFound);
   personnelRowChanged();
-  if (f.found()) DBGrid13->setFocus(Qt::OtherFocusReason);
+  if (PersonnelFound.found()) DBGrid13->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm29::personnelRowChanged() {
